The picture of a structure before analysis should point out nodes that no member is attached to. Such a node is usually a slip in the geometry. Today it gets the same dot as any joint, and no dot at all when the members are drawn thin, so it is easy to miss.

Mark these nodes distinctly at any zoom, explain the mark in the key, and add a title line giving their numbers: the first five, then how many more there are. A model whose nodes all have members must look as it does now.

This picture exists so that someone can check the geometry before analysing it, and a node with no member is one of the mistakes it should reveal. At present `draw` treats every node alike: `drawNodes` gets the whole `nodes` vector and one diameter, so a forgotten node looks like a proper joint. Worse, the dots are drawn only when `sizes.memberWidth` is at least 1.6 times `options.pixel`. In a dense net below that width, a stray node without a support leaves no mark of its own unless node numbers are switched on and its number finds room.

The text does not help either. `titleLines` returns the heading and `countsLine(model_)`, which gives totals such as nodes, members, bars and cables. Take a model headed "Net" with four nodes and two bars, joining nodes 1 to 2 and 2 to 3. The title reads "Net" and "4 nodes, 2 members: 2 bars, 0 cables", which is correct but gives no hint that node 4 hangs in space. The key entries cover bars, cables and supports only.

The information is already in the model, because each `Member` holds `first` and `second` as indices into `Model::nodes`. One pass over the members marks the joined nodes, and whatever stays unmarked is loose. I put this in a helper, `looseNodes`, which returns indices in node order, so the mark, the title and the key all rest on the same definition. It runs again for each of the three on every draw. That is linear work, and the key already scans the members with `any_of` on each draw, so I accept it rather than store the result in the class, which would mean changing its declaration as well.

For the mark I choose a cross, not a bigger dot or a ring. A ring round a node already stands for a support direction that points at the viewer, and a loose node can also be held, so the two must stay distinguishable. The cross has arms reaching 5 times `pixel` horizontally and vertically, with a stroke 2 times `pixel` wide. Because this size does not depend on `memberWidth`, the cross remains when the dots are dropped. Its red is separate from the blue of the bars, the orange of the cables and the green of the supports.

The crosses go on after the supports and before the numbers, so numbers stay legible on their clear ground. The price is that a number may cover part of a cross. I don't reserve the cross's box in the `LabelSpace`, since that could push out the loose node's own number, which is the one the reader most wants.

A cross alone still leaves the reader hunting for the node's number in the geometry file, so the title gains a line. For the "Net" example it is "loose nodes, without a member: 4", counting from 1 as the model numbers its nodes. A file with many stray nodes must not fill the picture with digits, so the list stops at five. Loose nodes 3, 4, 9, 12, 15, 16 and 20 give "loose nodes, without a member: 3, 4, 9, 12, 15 and 2 more". The key gains "loose node" in the colour of the cross, matching the wording of the title.

When every node has a member, `looseNodes` is empty: no cross is drawn, the title keeps its two lines and the key gets no extra entry. At the other end, a model with nodes but no members has all its nodes crossed, which is accurate. The third title line takes some height at the top left; the fitted camera leaves room for the title, but whether that is enough for a long wrapped heading still has to be checked.

Tests should pin the "Net" case through a recording `TextPainter`, looking for the new title text and the "loose node" key entry, and check the cross's colour at the node's projected position with number labels off. The same model with a bar joining node 3 to node 4 should show none of these. Five and six loose nodes are worth a case each, since five are listed in full and six end in "and 1 more". A dense model below the dot threshold should still show its cross.

@@ -1,8 +1,9 @@
 /*
  * Draws the structure before any analysis. GeometryView holds the model and its node positions,
  * computed once, and gives those positions as its extent. Each draw projects the positions onto
- * the raster, then draws members by kind, node dots, supports, then numbers, key, title and axes.
- * The key lists only the member kinds and supports the model actually has.
+ * the raster, then draws members by kind, node dots, supports, crosses on loose nodes, then
+ * numbers, key, title and axes. A loose node is one that no member ends at. The key lists only
+ * the member kinds, supports and loose nodes the model actually has.
  */
 #include "geometry_view.h"
 
@@ -15,6 +16,45 @@
 
 Colour colourOf(MemberKind kind) {
     return kind == MemberKind::Cable ? cableColour : barColour;
+}
+
+constexpr Colour looseColour{200, 20, 60};
+
+// The nodes that no member ends at, as indices into Model::nodes.
+std::vector<std::size_t> looseNodes(const Model& model) {
+    std::vector<bool> joined(model.nodes.size());
+    for (const Member& member : model.members) {
+        joined[member.first] = true;
+        joined[member.second] = true;
+    }
+    std::vector<std::size_t> loose;
+    for (std::size_t n = 0; n < joined.size(); ++n)
+        if (!joined[n])
+            loose.push_back(n);
+    return loose;
+}
+
+// "loose nodes, without a member: 3, 4, 9, 12, 15 and 2 more"
+std::string looseLine(const std::vector<std::size_t>& loose) {
+    const std::size_t listed = std::min<std::size_t>(loose.size(), 5);
+    std::string line = "loose nodes, without a member: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(loose[i] + 1);
+    if (loose.size() > listed)
+        line += " and " + std::to_string(loose.size() - listed) + " more";
+    return line;
+}
+
+// A cross, since a ring round a node is a support seen end on.
+void drawLooseNodes(Raster& raster, const std::vector<ScreenPoint>& nodes,
+                    const std::vector<std::size_t>& loose, double pixel) {
+    const double arm = 5 * pixel;
+    const Stroke stroke{looseColour, 2 * pixel};
+    for (const std::size_t n : loose) {
+        const auto [x, y] = nodes[n];
+        raster.line({x - arm, y - arm}, {x + arm, y + arm}, stroke);
+        raster.line({x - arm, y + arm}, {x + arm, y - arm}, stroke);
+    }
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     if (sizes.memberWidth >= 1.6 * options.pixel) // members long enough to leave room for dots
         drawNodes(raster, nodes, 2.5 * sizes.memberWidth);
     drawSupports(raster, projection, nodes, model_, sizes.rod);
+    // Sized by the pixel alone, so the crosses stay when the dots are left out.
+    drawLooseNodes(raster, nodes, looseNodes(model_), options.pixel);
     // One space is shared so member numbers avoid the node numbers placed before them.
     LabelSpace space(raster.width(), raster.height());
     if (options.nodeNumbers)
@@ -51,7 +93,11 @@
 }
 
 std::vector<std::string> GeometryView::titleLines() const {
-    return {model_.heading, countsLine(model_)};
+    std::vector<std::string> lines{model_.heading, countsLine(model_)};
+    const std::vector<std::size_t> loose = looseNodes(model_);
+    if (!loose.empty())
+        lines.push_back(looseLine(loose));
+    return lines;
 }
 
 std::vector<KeyEntry> GeometryView::keyEntries(double pixel) const {
@@ -66,6 +112,8 @@
         entries.push_back({{cableColour, 2 * pixel}, "cable"});
     if (std::any_of(model_.nodes.begin(), model_.nodes.end(), isHeld))
         entries.push_back({{supportColour, 2 * pixel}, "support"});
+    if (!looseNodes(model_).empty())
+        entries.push_back({{looseColour, 2 * pixel}, "loose node"});
     return entries;
 }
 
